Decoding a hello message depends on a compiler's choice. `decode_net_message` rebuilds the screen width and height from two bytes each, but C++ does not fix which of the two is consumed first. A build that picks the other order swaps them, so a 1024 by 768 screen arrives as 4 by 3, and a 640-wide one becomes 32770 and is refused. Both sizes must decode to the values that were encoded, whatever the compiler. The bytes on the wire, the messages accepted and refused, and both function signatures must stay as they are.

The fault is in how `decode_net_message` reads the screen size of a hello. The width is built by `r.byte() | r.byte() << 8`, and the height uses the same expression. Each call to `byte` returns the byte at `at` and then advances `at`, so the first call to run gets the low byte and the second gets the high byte. The expression is only right if the left call runs first.

C++ does not promise that. The operands of `|` may be evaluated in either order. The precedence of `<<` over `|` decides how the values are combined, not which call happens first. C++17 fixed an order for the operands of a shift, but it did not do so for `|`. The two calls cannot interleave, so this is not undefined behaviour. It is an unspecified order, and a compiler may choose it differently between versions or optimisation levels.

A width of 1024 shows the worst outcome. It is 0x0400, so the encoder sends 00 and then 04. If the left call runs first, the present expression gives 0x00 | 0x04 << 8, which is 1024. If the right call runs first, it takes the 00 and shifts it, the left call takes the 04, and the width becomes 4. A height of 768, sent as 00 03, becomes 3 in the same way.

Those wrong values are plausible enough to pass. `NetMessage` documents the screen width and height as 1 to `net_screen_max`, which is 8192, and both 4 and 3 lie in that range. The check after decoding therefore has no reason to object, and the match would probably start with a tiny screen. A width of 640 fails differently: it is sent as 80 02, the swapped reading is 0x8002, or 32770, and the hello is refused as out of range.

The rest of the decoding does not have this problem. Every other number is read by a single call in its own statement, `word` makes one call to `byte` per pass of its loop, and the two texts are read by calls joined with `||`, which always runs the left one first, so the byte order is fixed. The two screen fields are the only places where two calls to `byte` meet in one expression. They are also the only two-byte numbers, and neither `Writer` nor `Reader` has an operation for that width, which is why the bytes are combined by hand.

The smallest cure would be to read a low byte and a high byte into two locals for each dimension. That is correct, but it leaves a `Reader` whose calls look like plain values while each one moves the position. The next two-byte field, or a function call taking two reads as arguments, could bring the same mistake back, and it would look just as harmless. Reading the sizes with `word` is not an option, because it would change the bytes that the two machines exchange.

I prefer to make the reads statements. `byte`, `word` and a new two-byte read called `half` each take a reference to the field they fill and return nothing. A void call cannot be an operand of `|` or an argument of another function, so the faulty form no longer compiles. The order of the bytes is then the order of the statements in `decode_net_message`, which the language does guarantee. The cost is that every read in the decoder changes its form, and I accept that because they all sit close together.

The fields have several types: `int32_t` for the counts and sizes, `uint32_t` for the seed and ticks, `uint8_t` for the input flags and `char` for text. A member template over the field type covers them all and moves the casts that the decoder now repeats into one place. The conversion itself is the same `static_cast` from `uint32_t` as today, so a frag limit with its top bit set still turns into the same `int32_t` as before. The template would also accept a `word` read into a narrow field, so each call has to match its field's width, and the calls I plan do.

All three reads go through `little_endian`, which gathers a given number of bytes with the low byte first. Its loop takes one byte per pass and shifts it by 8 times the index, so each step is ordered. For the bytes 00 04 and a count of 2, the first pass contributes 0 and the second contributes 0x04 << 8, which gives 1024 under any compiler. The bytes 80 02 give 0x80 and then 0x0200, which is 640.

The overrun rule has to survive this. Today `byte` returns 0 past the end, clears `good` and leaves `at` alone, so a word that is cut short keeps the bytes it did get and has zeros above them. Stopping the loop at the first missing byte has the same effect, because the untouched part of `value` is already 0 and `at` does not move. For example, a word with only 01 02 left gives 0x0201 with `good` false, both before and after. The field is still assigned in that case, so nothing is left uninitialised.

The writing side has no ordering fault, since each of its `byte` calls is already a statement. I still want a matching `half` in `Writer`, so that the two-byte layout is defined once for each direction and not spelled out for each dimension. It writes the low byte and then `value >> 8` cut to a byte, which is exactly what the four present calls produce. A width of 640 still goes out as 80 02, so a build with this change and one without it understand each other.

Two reads need a little more than a change of form. The opening check compares a read directly with 'V', so the byte first goes into a local and is compared afterwards, before the kind is read. In `read_text` the length can no longer be a `const` initialised by the call, so it becomes a variable filled on the next line. The refusal of lengths above `net_text_max` still comes before any character is copied, and the count checks still come before their loops fill `inputs` and `hashes`.

Callers should notice nothing where the compiler already picks the left operand first. `netplay.cpp` and the fuzz target call the same two functions with the same arguments, and the results for valid and invalid bytes stay the same. The opening comment mentions only a shared word layout, so it should cover the two-byte layout as well.

A useful test decodes a hello written out as literal bytes, with a screen of 00 04 00 03, and expects 1024 and 768. Literal bytes fix the wire format as well as the values, and these sizes matter because their swapped forms are still in range. A size such as 640 by 480 adds the case where a swap would be refused. With a compiler that already runs the left call first, such a test passes on the present code too, so it only exposes the fault on a build that orders the calls the other way. That is a further reason to rule out the pattern in the type of the reads and not to rely on a test alone.

@@ -3,8 +3,9 @@
  * checks the record with valid before writing and returns 0 if the check fails. decode_net_message
  * reads through a Reader that turns any overrun into a flag instead of a read past the end. It
  * accepts a message only when every byte was used and the decoded record passes the same valid
- * check. Writer and Reader share the little-endian word layout, so a word written by one reads
- * back unchanged by the other.
+ * check. Writer and Reader share the little-endian layouts, two bytes for a half and four for a
+ * word, so a value written by one reads back unchanged by the other. The order of the bytes is the
+ * order of the statements that read and write them, never the order inside an expression.
  */
 #include "shell/net_message.h"
 
@@ -21,6 +22,12 @@
     uint8_t* out;
     size_t size;
     void byte(uint32_t value) { out[size++] = static_cast<uint8_t>(value); }
+    void half(uint32_t value)
+    {
+        // The low 16 bits, little-endian: 0x0201 goes out as 01 02.
+        byte(value);
+        byte(value >> 8);
+    }
     void word(uint32_t value)
     {
         // Little-endian: 0x04030201 goes out as 01 02 03 04.
@@ -35,23 +42,39 @@
     size_t size;
     size_t at = 0;
     bool good = true;
-    uint32_t byte()
-    {
-        // Once past the end, byte returns 0 and good stays false, so decoding carries on with
-        // zeros and is refused at the end.
-        if (at >= size) {
-            good = false;
-            return 0;
-        }
-        return data[at++];
-    }
-    uint32_t word()
-    {
+    // Each read stores into its argument and returns nothing, so two reads cannot be operands of
+    // one expression: C++ does not say which operand of | is evaluated first, and a read that runs
+    // too early takes the other one's byte.
+    template <typename Field>
+    void byte(Field& field)
+    {
+        little_endian(field, 1);
+    }
+    template <typename Field>
+    void half(Field& field)
+    {
+        little_endian(field, 2);
+    }
+    template <typename Field>
+    void word(Field& field)
+    {
+        little_endian(field, 4);
+    }
+    template <typename Field>
+    void little_endian(Field& field, int32_t count)
+    {
+        // Low byte first: 01 02 03 04 comes back as 0x04030201.
         uint32_t value = 0;
-        for (int32_t b = 0; b < 4; ++b) {
-            value |= byte() << (8 * b);
-        }
-        return value;
+        for (int32_t b = 0; b < count; ++b) {
+            // Bytes past the end count as 0 and good stays false, so decoding carries on with
+            // zeros and is refused at the end.
+            if (at >= size) {
+                good = false;
+                break;
+            }
+            value |= static_cast<uint32_t>(data[at++]) << (8 * b);
+        }
+        field = static_cast<Field>(value);
     }
 };
 
@@ -84,13 +107,14 @@
 
 bool read_text(Reader& r, char (&out)[net_text_max + 1])
 {
-    const uint32_t length = r.byte();
+    uint32_t length = 0;
+    r.byte(length);
     // Refusing before the copy keeps out[length] inside the 32-byte buffer.
     if (length > static_cast<uint32_t>(net_text_max)) {
         return false;
     }
     for (uint32_t i = 0; i < length; ++i) {
-        out[i] = static_cast<char>(r.byte());
+        r.byte(out[i]);
     }
     out[length] = '\0';
     // An embedded zero byte makes strlen shorter than the length byte, so such text is refused.
@@ -139,11 +163,9 @@
         w.byte(static_cast<uint32_t>(m.pilot));
         w.word(m.seed);
         w.word(static_cast<uint32_t>(m.frag_limit));
-        // Screen sizes go out as two bytes, low byte first; net_screen_max, 8192, fits in 16 bits.
-        w.byte(static_cast<uint32_t>(m.screen_width));
-        w.byte(static_cast<uint32_t>(m.screen_width) >> 8);
-        w.byte(static_cast<uint32_t>(m.screen_height));
-        w.byte(static_cast<uint32_t>(m.screen_height) >> 8);
+        // Screen sizes go out as halves; net_screen_max, 8192, fits in 16 bits.
+        w.half(static_cast<uint32_t>(m.screen_width));
+        w.half(static_cast<uint32_t>(m.screen_height));
         break;
     case net_ticks:
         w.word(m.ack);
@@ -171,46 +193,48 @@
     // Resetting first leaves every field the kind does not use at zero.
     out = NetMessage{};
     Reader r{data, size};
-    if (r.byte() != 'V') {
-        return false;
-    }
-    out.kind = static_cast<int32_t>(r.byte());
+    uint32_t mark = 0;
+    r.byte(mark);
+    if (mark != 'V') {
+        return false;
+    }
+    r.byte(out.kind);
     switch (out.kind) {
     case net_hello:
         if (!read_text(r, out.version) || !read_text(r, out.name)) {
             return false;
         }
-        out.plane = static_cast<int32_t>(r.byte());
-        out.pilot = static_cast<int32_t>(r.byte());
-        out.seed = r.word();
-        out.frag_limit = static_cast<int32_t>(r.word());
-        out.screen_width = static_cast<int32_t>(r.byte() | r.byte() << 8);
-        out.screen_height = static_cast<int32_t>(r.byte() | r.byte() << 8);
+        r.byte(out.plane);
+        r.byte(out.pilot);
+        r.word(out.seed);
+        r.word(out.frag_limit);
+        r.half(out.screen_width);
+        r.half(out.screen_height);
         break;
     case net_ticks:
-        out.ack = r.word();
-        out.input_first = r.word();
-        out.input_count = static_cast<int32_t>(r.byte());
+        r.word(out.ack);
+        r.word(out.input_first);
+        r.byte(out.input_count);
         // The count byte can be as high as 255, so it is checked against the array size before the
         // loop fills inputs.
         if (out.input_count > net_inputs_max) {
             return false;
         }
         for (int32_t i = 0; i < out.input_count; ++i) {
-            out.inputs[i] = static_cast<uint8_t>(r.byte());
-        }
-        out.hash_first = r.word();
-        out.hash_count = static_cast<int32_t>(r.byte());
+            r.byte(out.inputs[i]);
+        }
+        r.word(out.hash_first);
+        r.byte(out.hash_count);
         // The same check for the hash array, 16 entries against a count byte of up to 255.
         if (out.hash_count > net_hashes_max) {
             return false;
         }
         for (int32_t i = 0; i < out.hash_count; ++i) {
-            out.hashes[i] = r.word();
+            r.word(out.hashes[i]);
         }
         break;
     case net_bye:
-        out.reason = static_cast<int32_t>(r.byte());
+        r.byte(out.reason);
         break;
     default:
         return false;
